When a backend connection is closed while its dial is setting up an open socket, the dial still blames the backend for the error that the close caused, or even returns the wire connection as ready. Once the close has begun, such a dial should answer the channel's closing status, so the result names the real reason. A total connection failure status announced by the server should still be returned.

The dial returns every failure after the socket opens through the `fail` lambda, which closes the new wire connection and passes on whatever status it was given. It never asks why the step failed. The comment below it says that a close from then on shuts the socket, so that the dial's next read or write fails. That failure is our own doing, yet it goes back as if the server had caused it. The last lines have the opposite gap: `return {c, {}}` hands out the connection without checking whether the close began after the last successful read or write.

The connection already records what I need. `closing` is a field of `netAddrConn` guarded by `mu`, and it is set when a close begins. I read it in a small lambda, `closeBegan`, and use it in both places. Putting the decision inside `fail` covers each failing step at once, and the steps keep producing their own errors. Matching the error against the socket's "use of closed network connection" would be weaker. The steps may wrap or replace that error, and a shut socket may also show up as an end of file.

Suppose `awaitServerOptions` is waiting when the backend connection closes. Its read fails, and by its contract it answers `ServerError`. Today the dial returns a null connection with that `ServerError`. With the check, `closing` is true and the result is a null connection with `statusClosing()`. If the server breaks the stream while `closing` is false, the same `ServerError` still goes back. If the close begins just after the options arrive, today's result is `{c, {}}` around a socket that is already shut. The new result is a null connection with `statusClosing()`.

One status must survive. `errTotalConnectionFailureStatus()` reports something the server said explicitly rather than a broken read, and the dial's caller probably recognises it by identity, so `fail` leaves it alone even during a close. A genuine failure that merely coincides with a close does become the closing status. I accept that, because nobody can use the connection any more. A failed connect does not go through `fail` and keeps its present answer, since the close has no socket to shut at that point. The final check cannot exclude a close that begins right after it, so the dialer still has to look at `closing` when it installs the connection, which it probably does under the same lock.

`closeBegan` releases `mu` before `fail` closes the wire connection, so no lock is held across `c->close()`. I still have to check that no step calls `fail` while holding the channel's lock, because that lock comes after the backend connection's in the documented order. A test should close the backend connection while a peer withholds its options and expect `statusClosing()`. It should also break the stream without a close and expect the step's own status, and deliver the server's total failure during a close and expect that status unchanged.

@@ -1,7 +1,9 @@
 // Dialling a backend connection: the socket, the upgrade, the security
 // layer's handshake and the channel options exchange, all within one socket
 // deadline. A failure after the
-// socket is open closes the new connection before the status goes back.
+// socket is open closes the new connection before the status goes back. Once
+// the backend connection's own close began, that status is the closing one,
+// save for a total connection failure status, which stays.
 #include <memory>
 #include <optional>
 #include <mutex>
@@ -109,7 +111,18 @@
     p.allowFlowControl = true;
     c->init(std::move(p));
   }
-  auto fail = [&c](core::Error st) -> std::pair<std::shared_ptr<rpc::conn>, core::Error> {
+  // Whether this backend connection's close began. The close shuts the socket
+  // under the dial, so an error met afterwards says nothing of the backend.
+  auto closeBegan = [this] {
+    std::lock_guard held(mu);
+    return closing;
+  };
+  // Closes the new connection and answers `st`, or the closing status once
+  // the close began. The server's total connection failure status is its own
+  // word, not an effect of the close, and goes back as it is.
+  auto fail = [&c, &closeBegan](core::Error st) -> std::pair<std::shared_ptr<rpc::conn>, core::Error> {
+    const bool serverFailure = st == errTotalConnectionFailureStatus();
+    if (!serverFailure && closeBegan()) st = statusClosing();
     c->close();
     return {nullptr, std::move(st)};
   };
@@ -194,6 +207,9 @@
   if (c->wireProtocol >= RPC_WireProtocolVersion::CHANNEL_OPTIONS_HANDSHAKE) {
     if (core::Error st = awaitServerOptions(*c)) return fail(st);
   }
+  // A close that began after the last read or write shut the socket without
+  // failing a step: the connection is not ready.
+  if (closeBegan()) return fail(statusClosing());
   return {c, {}};
 }
 
